When a key is missing from an ini file, the run ends with a message that gives only the key and section that were asked for. Often the key is there, but under a slightly different name: "speed = 12" stores a key with a trailing space, letter case matters, and a section line without its closing bracket loses a letter. The error should keep its present sentence and then name stored keys that differ only in ASCII letter case or white space. Failing that, it should say when the section holds no keys and where the key is stored instead. Lookups must still match exactly.

getString is the lookup that can fail. It joins section and key through makeKey, searches values, and on a miss raises KEZ_ERROR with one sentence that repeats the two arguments. That sentence says what the program wanted, but nothing about what the file contains. The error is fatal, so this message is the main thing a person has to go on when they repair a data file, and it sends them to look for a line that is often plainly there.

The parser's rules make such near misses easy. The key is everything from the start of the trimmed line up to the first '=', so white space before the '=' stays in the key. A section line loses its first and last characters without any check that they are brackets. The stored names are also compared byte for byte, so "Speed" and "speed" are different keys. These rules are the documented format, and existing files may depend on them, so I leave parsing and matching alone and improve only the report.

The first example is a file with the lines "[main]" and "speed = 12". The parser stores the name "main.speed " with the value " 12", so getString("main", "speed") misses. Today the message is "Key 'speed' could not be found in section 'main'." With the change, the same sentence is followed by " Stored with other letter case or white space: 'main.speed '." The quotes around the name make the trailing space visible, and that space is the whole problem.

The second example is "[main" followed by "speed=12". Dropping the first and last characters gives the section "mai", so the stored name is "mai.speed". Today the message is the same sentence as before. With the change it continues with " No key is stored under section 'main'. The key is stored as 'mai.speed'." Anyone who reads that will look at the section line at once. A plain typing error in a section name gets the same kind of answer.

To recognise near misses I compare folded names: foldName drops every byte that isIniSpace accepts and turns ASCII capitals into lower case. Reusing isIniSpace means that the report and the parser agree on what white space is. Folding the whole joined name covers the section and the key in one comparison, so " main .speed" is found as well. It also ignores white space inside a name, so "Skin0" would be reported for "Skin 0", which I think helps the reader. I considered an edit distance for general typing errors, but it needs a threshold, and with short key names it would suggest unrelated keys.

The more tempting alternative is to make the lookup itself forgiving, by trimming keys in the parser or by falling back to the folded match. I reject both. The class promises case-sensitive keys and white space that belongs to the key, and a silent fallback would have to choose when two stored names fold alike. It would also change hasKey, which the texture code uses to decide whether an optional setting is present. A report can name several candidates without choosing one, and it leaves every successful lookup as it is.

The order of the hints matters. A folded match is the strongest evidence, so when one exists it is the only hint. Otherwise I check whether any stored name begins with the section and a dot. If one does, the section is evidently in use and the key is simply absent, so the message stays exactly as it is today. Only when no stored name begins that way do I add that the section holds no keys, followed by the stored names that end in a dot and the key, if there are any.

Joined names have one ambiguity: "a.b.c" may be the key "c" in section "a.b" or the key "b.c" in section "a". I cannot tell these apart from values, so I print the full stored name and never a guessed split. The same ambiguity can make section "a" look used when only "[a.b]" exists, and then the extra sentence is left out, which is the harmless direction. Key names such as "left" probably recur in many sections, so the list stops after four names and gives the count of the rest. I sort the names first, because values is an unordered_map and its iteration order would otherwise make the text vary.

The cost falls only on the failing path: the scan over values runs when the lookup has already missed and the process is about to end. getInt and getBool need no work of their own, because they read through getString. KEZ_ERROR stays inside getString, so the method named in the report stays the same. The present sentence remains the unbroken start of the message, so a check that looks for that sentence should still match, though any check that compares the entire message needs a look.

Tests should pin down the two examples above, a key that differs only in letter case, and an absent key in a section that has other keys, where nothing follows the first sentence. A file with five sections that hold the key, asked for a sixth section, should list four names in byte order and then " and 1 more". One more check should confirm that hasKey("main", "speed") is still false for the file with "speed = 12", since the improved message must not loosen the match.

@@ -3,12 +3,15 @@
  * answers lookups by rebuilding that same joined key through makeKey. Lines end at '\n'. Each line
  * is trimmed of white space; a line with an '=' stores a value under the current section, and any
  * other non-blank line becomes the current section. getString is the single lookup, and getInt and
- * getBool read through it, so a missing key is a KEZ_ERROR for all three.
+ * getBool read through it, so a missing key is a KEZ_ERROR for all three. The error also names
+ * stored keys that nearly match the missing one, or says that its section holds no keys.
  */
 #include "engine/MemoryIniFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/Kez.h"
 
@@ -20,6 +23,33 @@
 
 namespace {
 bool isIniSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The most names that one error message lists.
+constexpr size_t MAX_LISTED_NAMES = 4;
+
+// The name without its white space and with ASCII capitals in lower case: names that fold alike
+// differ in nothing else.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (isIniSpace(uint8_t(c))) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names in byte order, each in quotes; those past the limit are only counted.
+std::string listNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; i++) {
+    if (i > 0) list += ", ";
+    list += Kez::format("'%s'", names[i].c_str());
+  }
+  if (names.size() > MAX_LISTED_NAMES) list += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+  return list;
+}
 }  // namespace
 
 void MemoryIniFile::parse() {
@@ -50,6 +80,8 @@
       section = length >= 2 ? std::string(reinterpret_cast<const char*>(b) + 1, length - 2) : std::string();
       sectionCount++;
     } else {
+      // White space before the '=' stays in the key, so "speed = 1" is not found as "speed";
+      // missingKeyHint points this out.
       std::string key(reinterpret_cast<const char*>(b), size_t(eq - b));
       // Assignment overwrites, so a repeated key keeps its last value.
       values[makeKey(section, key)] = std::string(reinterpret_cast<const char*>(eq) + 1, size_t(e - eq - 1));
@@ -66,6 +98,33 @@
   return joined;
 }
 
+namespace {
+// What the stored names tell about a missing key, as text to follow the error's first sentence;
+// empty when the section has other keys and none of the stored names is a near match. Names are
+// given joined, because a dot inside one leaves open where its section ends.
+std::string missingKeyHint(const std::unordered_map<std::string, std::string>& values, const std::string& section,
+                           const std::string& key) {
+  const std::string wanted = foldName(MemoryIniFile::makeKey(section, key));
+  const std::string head = MemoryIniFile::makeKey(section, "");
+  const std::string tail = MemoryIniFile::makeKey("", key);
+  std::vector<std::string> alike;
+  std::vector<std::string> elsewhere;
+  bool sectionHasKeys = false;
+  for (const auto& entry : values) {
+    const std::string& name = entry.first;
+    if (foldName(name) == wanted) alike.push_back(name);
+    if (name.compare(0, head.size(), head) == 0) sectionHasKeys = true;
+    if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+      elsewhere.push_back(name);
+  }
+  if (!alike.empty()) return " Stored with other letter case or white space: " + listNames(alike) + ".";
+  if (sectionHasKeys) return std::string();
+  std::string hint = Kez::format(" No key is stored under section '%s'.", section.c_str());
+  if (!elsewhere.empty()) hint += " The key is stored as " + listNames(elsewhere) + ".";
+  return hint;
+}
+}  // namespace
+
 bool MemoryIniFile::hasKey(const std::string& section, const std::string& key) const {
   return values.count(makeKey(section, key)) != 0;
 }
@@ -73,7 +132,8 @@
 const std::string& MemoryIniFile::getString(const std::string& section, const std::string& key) const {
   auto it = values.find(makeKey(section, key));
   if (it == values.end())
-    KEZ_ERROR(Kez::format("Key '%s' could not be found in section '%s'.", key.c_str(), section.c_str()));
+    KEZ_ERROR(Kez::format("Key '%s' could not be found in section '%s'.", key.c_str(), section.c_str()) +
+              missingKeyHint(values, section, key));
   return it->second;
 }
 
